A SIGHUP should only make jovu-bridge read its configuration again, but today it gets in the way of other work. When SIGHUPs arrive less than a second apart, the health check and the watchdog notification never happen, so a healthy bridge can miss its watchdog and a broken one keeps running. A SIGHUP that is pending together with SIGTERM or SIGINT can be served first, which delays the end. A SIGHUP during the configuration check at startup kills the process. Health should be checked about every second regardless of SIGHUPs, ending should take precedence, and startup should survive. `--check-config` stays as it is.

The main loop in `serve` waits with `sigtimedwait` for up to `kIdlePeriod`, which is one second, and then makes exactly one choice. It reloads for SIGHUP, leaves the loop for SIGTERM or SIGINT, and reaches `bridge.healthy()` and `WATCHDOG=1` only when no signal was returned. The periodic work therefore depends on a full second without any signal, not on a second having passed.

That is the cause of the first fault. Each SIGHUP starts a new full wait, because `period` is a constant and nothing remembers when the last check was made. Suppose that SIGHUPs arrive 0.6, 1.2 and 1.8 seconds after `READY=1`, and so on, and that a reload takes negligible time. Each wait ends after about 0.6 seconds with SIGHUP, so the last two branches are never reached and `WATCHDOG=1` is never sent.

This does harm in both directions. If the service manager has a watchdog time set, it can conclude that a working bridge hangs. If a part of the bridge really has ended, nobody asks `healthy()`, and the process goes on without the "stopping: a part of the bridge has ended or does not proceed" line and without exit status `kFailed`. A single SIGHUP is milder, but it still postpones the next check by up to a second plus the time of the reload.

The remedy is to give the check a deadline of its own. `serve` keeps `check_at`, waits only until then, handles whatever signal came, and afterwards compares the clock with `check_at`. With the same SIGHUPs, the reload at 0.6 is followed by a wait of 0.4 seconds, which `time_until` expresses as 0 in `tv_sec` and 400000000 in `tv_nsec`. The wait times out at 1.0, the health is checked, and `WATCHDOG=1` goes out. The next deadline is 2.0, and the reloads at 1.2 and 1.8 do not move it.

I considered simply checking the health after every signal as well. That would be shorter, but it would tie the number of notifications to the number of SIGHUPs, and the interval would still vary for no good reason. A deadline keeps the rate at about one check each second in both the quiet and the busy case. For the quiet case nothing changes: the wait lasts a second, and then comes the check.

A reload can take longer than the time that is left. When it ends after `check_at`, the clock comparison fails to `continue`, and the check follows immediately. The next deadline is computed from the current time and not from the old `check_at`, so a reload of several seconds does not cause a burst of checks to catch up. Should a loop iteration begin when the deadline has already passed, `time_until` yields zero instead of a negative time, which `sigtimedwait` would reject with `EINVAL`.

The second fault concerns the order of signals. When several standard signals are pending, POSIX leaves open which one `sigtimedwait` takes. Linux takes the lowest number in this case, and SIGHUP is 1, while SIGINT is 2 and SIGTERM is 15. With SIGHUP and SIGTERM both pending, the present loop reloads first and then ends. If another SIGHUP arrives during each reload, SIGTERM can wait indefinitely.

A configuration that is taken just before the end is of no use to anyone, so `next_signal` lets the ending signals win. When the wait returns SIGHUP, it polls once more with a zero timeout, this time only for SIGTERM and SIGINT, and returns one of those if it is pending. The SIGHUP has been consumed by then, and dropping it is right, because the bridge is about to stop. If neither is pending, SIGHUP is returned as before.

Polling for the ending signals before the long wait would be the more obvious order, but it leaves a gap. If the process is stopped while it sits in the long wait and both signals arrive, it would wake with SIGHUP, although SIGTERM is already there. Polling after SIGHUP covers that case as well as two signals that accumulated during `bridge.start()` or an earlier reload. SIGINT and SIGTERM keep their order relative to each other, and the log line still names the one that was taken.

The third fault lies in `run`. The three signals are blocked only shortly before the `Bridge` is constructed, after the configuration has been read and checked. Until then SIGHUP normally has its default action, which ends the process. I block SIGHUP at the top of `run`, so it stays pending and leads to one reload once `serve` waits. That reload may be redundant, but it is harmless, and it also covers a file that changed just after it was read.

I do not move the whole mask up there. With SIGTERM and SIGINT blocked, a check that hangs on a slow file system could not be interrupted from a terminal, and nothing is in progress yet that would need an orderly end. Both therefore keep their default action until the existing `pthread_sigmask` call, which still runs before the `Bridge` exists, so its threads inherit the full mask. With `only_check` set, the early block is skipped: that mode never reaches `serve`, and a closed terminal should end it as it does today.

The sets now differ in three places, so `signal_set` builds one from a list, and `ending_signals` and `handled_signals` name the two that matter to the wait. `kIdlePeriod` becomes `kHealthPeriod`, since the period no longer has anything to do with idleness. The comment at the later `pthread_sigmask` call has to say that `next_signal` takes the signals. `sigtimedwait` can also return -1 early with `EINTR`. The present loop treats that as an elapsed second, whereas the clock comparison now just sends it back to wait for the remainder.

What the service manager and the operator see otherwise stays the same: `READY=1` before the loop, `STOPPING=1` and `bridge.stop(kStopLimit)` on both ways out, the same log texts, and the same exit statuses. `Bridge::healthy()` is a const query meant for a watchdog, so calling it soon after a reload should be fine. It is probably cheap too, but I would confirm that it does not depend on anything that a reload interrupts for a moment.

A test can run the program with a notification socket and send SIGHUP every 300 milliseconds for a few seconds; it should receive several `WATCHDOG=1` messages. A second test stops the process with SIGSTOP, sends SIGHUP and SIGTERM, and continues it; it should see no reload, then "stopping: SIGTERM" and exit status 0. The startup case is harder to time, but a configuration on a named pipe would hold the reading long enough, provided the reader accepts a pipe, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -38,19 +39,51 @@
 
 /// How long requests in progress may take to end, a push with its filler included.
 constexpr auto kStopLimit = 20s;
-/// How often the watchdog of the service manager is considered.
-constexpr auto kIdlePeriod = 1s;
+/// How often the health is checked and the watchdog of the service manager is notified, however
+/// many signals arrive.
+constexpr auto kHealthPeriod = 1s;
+
+using Clock = std::chrono::steady_clock;
+
+/// A set of these signals and no others.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+/// The signals that end the bridge.
+sigset_t ending_signals() { return signal_set({SIGTERM, SIGINT}); }
 
 /// The signals that the main thread waits for. Blocked in all threads.
-sigset_t handled_signals() {
-    sigset_t signals;
-    // Starts empty, so the set holds only the three signals added below; the same set is built
-    // again for blocking in run and for waiting in serve.
-    sigemptyset(&signals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&signals, number);
-    }
-    return signals;
+sigset_t handled_signals() { return signal_set({SIGTERM, SIGINT, SIGHUP}); }
+
+/// @return the time that is left until a deadline; zero when it has passed.
+timespec time_until(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+/// Waits for one of the handled signals. One that ends the bridge goes before a SIGHUP that is
+/// pending as well; the SIGHUP is dropped then.
+/// @return its number, or -1 at the deadline or after an interruption.
+int next_signal(Clock::time_point deadline) {
+    const sigset_t signals = handled_signals();
+    const timespec timeout = time_until(deadline);
+    const int number = sigtimedwait(&signals, nullptr, &timeout);
+    if (number != SIGHUP) {
+        return number;
+    }
+    // Linux takes the lowest number first, and that is SIGHUP.
+    const sigset_t ending = ending_signals();
+    const timespec at_once{};
+    const int end = sigtimedwait(&ending, nullptr, &at_once);
+    return end > 0 ? end : number;
 }
 
 /// @return whether the configuration can be used; logs what is wrong with it.
@@ -96,26 +129,30 @@
 /// Runs until a signal ends the bridge.
 /// @return the exit status.
 int serve(const std::string& file, Bridge& bridge, Log& log) {
-    const sigset_t signals = handled_signals();
     sd_notify(0, "READY=1");
-    const timespec period = {kIdlePeriod.count(), 0};
+    Clock::time_point check_at = Clock::now() + kHealthPeriod;
     for (;;) {
-        // sigtimedwait returns -1 when the second passes without a signal, which falls to the last
-        // two branches: each idle second checks health and, while healthy, sends WATCHDOG=1.
-        const int number = sigtimedwait(&signals, nullptr, &period);
+        const int number = next_signal(check_at);
+        if (number == SIGTERM || number == SIGINT) {
+            log.info(number == SIGTERM ? "stopping: SIGTERM" : "stopping: SIGINT");
+            break;
+        }
         if (number == SIGHUP) {
             reload(file, bridge, log);
-        } else if (number == SIGTERM || number == SIGINT) {
-            log.info(number == SIGTERM ? "stopping: SIGTERM" : "stopping: SIGINT");
-            break;
-        } else if (!bridge.healthy()) {
+        }
+        // The clock decides, not the absence of signals: otherwise frequent SIGHUPs would keep the
+        // health from being checked and WATCHDOG=1 from being sent.
+        if (Clock::now() < check_at) {
+            continue;
+        }
+        if (!bridge.healthy()) {
             log.error("stopping: a part of the bridge has ended or does not proceed");
             sd_notify(0, "STOPPING=1");
             bridge.stop(kStopLimit);
             return kFailed;
-        } else {
-            sd_notify(0, "WATCHDOG=1");
-        }
+        }
+        sd_notify(0, "WATCHDOG=1");
+        check_at = Clock::now() + kHealthPeriod;
     }
     // SIGTERM or SIGINT gives the bridge up to kStopLimit to end its requests, and the exit status
     // is then 0.
@@ -126,6 +163,12 @@
 }
 
 int run(const std::string& file, bool only_check) {
+    // By default a SIGHUP would end the program while the configuration is being checked; blocked,
+    // it waits for serve. SIGTERM and SIGINT may still end it here: nothing is in progress yet.
+    if (!only_check) {
+        const sigset_t reloading = signal_set({SIGHUP});
+        pthread_sigmask(SIG_BLOCK, &reloading, nullptr);
+    }
     // Priorities prefix the lines only when standard error is the journal's stream. library_log is
     // declared after log, so it is destroyed first and its handler, which refers to log, is
     // removed before log goes.
@@ -142,8 +185,8 @@
     // initial level, info.
     log.set_level(read.config.log_level);
     const sigset_t signals = handled_signals();
-    // Blocking before the Bridge exists lets every thread it starts inherit the mask, so the three
-    // signals stay pending until sigtimedwait in serve takes them.
+    // SIGTERM and SIGINT join SIGHUP. Blocking before the Bridge exists lets every thread it starts
+    // inherit the mask, so the three signals stay pending until next_signal takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A connection that the other side has closed is an error of a write.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
